A DtModel sprite can be given a new address with initNetPic while the download for its previous address is still pending. The late response is then stored as the cache file of the new address and displayed for it, so a wrong picture can survive into later runs. Each downloaded picture should be cached under the address it was requested for, and displayed only while the sprite still has that address. A sprite that changes address should fall back to its default picture when the new cache file is unusable. Addresses too short to download should always get the default.

The fault sits between two moments. initNetPic assigns pictureAddress_ as soon as it is called, but the response to a GET request arrives in some later frame. When onDownloadCompleted runs, it passes the body to saveImage, and saveImage derives the path from pictureAddress_ as it is at that time. If the sprite has been given another address in between, the body belongs to one address and the file name to another.

This is a realistic situation, because UIDating calls initNetPic on icons_[slot] with the iconurl of an app. A slot is a fixed place on a panel, so the same sprite probably receives a different address when the list changes or is refreshed. Nothing in the present lines restricts a sprite to one address, so I treat reuse as a supported case.

Take a sprite that asks for icons/a.png, for which no cache file exists, and then for icons/b.png, which already has a good cache file of 6000 bytes. The sprite shows b and sends nothing for it. Then the 8000 bytes of a arrive. Under the present lines saveImage opens the cache file of b with mode wb and replaces its content with a. Since the file exists and has at least 5000 bytes, later runs treat it as the picture of b and do not download b again.

With the new lines, the same response is written to the cache file of icons/a.png, and the 6000 bytes of b stay untouched. The comparison of the two addresses then fails, so the sprite keeps showing b. When a sprite asks for icons/a.png later, the file is already there, so the late download is not wasted.

The empty address is a worse variant. Suppose the slot moves from icons/a.png to an app whose iconurl is empty. The late 8000 bytes are now saved under the path derived from the empty string. From then on isExist returns true for the empty address, the size check passes, and every app without an icon shows the picture of a.

The right source for the address is the request itself. HttpResponse hands out its HttpRequest, and getUrl returns the string that downloadImage passed to setUrl. I could instead capture a copy of the address in the lambda, but onDownloadCompleted is public and takes only the client and the response, so the captured copy would need another route into it. Reading the URL from the request keeps the signature and cannot disagree with what was sent.

I read the URL only after the isSucceed check. A response counts as successful only for a completed transfer, so a request stands behind it at that point. The failure path keeps its early return, and it has no use for the address.

Dropping a late response entirely would also protect the cache, and it would be shorter. I prefer to store it, because the bytes have been transferred and are correct for their own address. A user who moves back to the earlier entry then gets the picture at once. Aborting the pending request is not an option either, since the HttpClient interface offers no call that cancels a single one.

saveImage can no longer serve onDownloadCompleted as it stands, because it takes only the bytes and always uses pictureAddress_. The header does not change, so I move the actual writing into a file-local writeCacheFile that takes the path. saveImage remains as a thin wrapper with the same result: the path of the picture address on success, and an empty string on failure. The handling of a failed fopen, a short fwrite and a failing fclose moves over as it is, including the removal of a truncated file.

Reuse has a second weakness inside initNetPic. When the cache file is smaller than kUsableBytes, the function returns true and leaves the picture as it is. On a fresh sprite that is whatever the sprite was created with, which is harmless. On a reused sprite it is the picture of the previous address, so the new entry wears the wrong icon. A file that showCached cannot decode probably ends the same way, since showCached then returns false without setting a texture.

So initNetPic now checks whether the sprite already had a non-empty address that differs from the new one, and in that case puts up the default picture before it looks at the cache. A usable cache file replaces the default within the same call, so no frame shows it needlessly. The check runs before pictureAddress_ is assigned, because afterwards the two are always equal. A fresh sprite, or a repeated call with the same address, skips this step and keeps the present behaviour, and the return values for small and undecodable files stay the same.

The correction in onDownloadCompleted stops new misfiled pictures, but a file stored under the empty address may already exist from earlier runs. downloadImage refuses addresses of at most 3 characters, so such an address cannot legitimately own a downloaded file. I put that condition into isFetchable and let initNetPic use it too, which means a short address goes straight to the default picture. The boundary is unchanged: 3 characters are refused and 4 are fetched. Misfiled pictures under ordinary addresses cannot be recognised from their content, so I leave those alone.

One consequence concerns direct callers of downloadImage, which is public. If the address passed to it is not the one the sprite currently has, the picture is now cached under that address and not displayed. Before, it was stored under pictureAddress_, which was the wrong file, so I do not think any caller relies on it. The path derived by getImagePath is untouched, and existing cache files stay valid.

A test should request one address, switch the same sprite to a second one before the response is delivered, and then compare both cache files with the bodies that belong to them. It should also check textureName after the late response, once with the second picture cached and once with an empty second address. A third case should switch a sprite from a shown picture to an address whose cache file has 4999 bytes, and expect the default picture together with a return value of true.

@@ -1,9 +1,11 @@
 /*
  * Shows the picture of a network address in a sprite, with a file in the writable directory as its
  * cache. initNetPic uses that file if it exists; otherwise it shows the default picture and sends
- * a GET request. The response is written to the path getImagePath derives from pictureAddress_ and
- * then shown through showCached, the same way a cached file is. The default picture has to be set
- * before initNetPic, which loads it as the fallback.
+ * a GET request. The response is written to the path getImagePath derives from the address of its
+ * own request. It is then shown through showCached, the same way a cached file is, but only while
+ * pictureAddress_ is still that address: a sprite may be given a new address while the request
+ * for an earlier one is pending. The default picture has to be set before initNetPic, which loads
+ * it as the fallback.
  */
 #include "game/promo/DtModel.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 engine::TextureCache* textures() { return engine::Director::getInstance()->getTextureCache(); }
+
+// False for an app without an icon address. Nothing is downloaded for it, so a cache file under
+// such an address is never its picture.
+bool isFetchable(const char* address) { return std::strlen(address) > 3; }
+
+// Writes all of `bytes` to `path`. False when that fails; a file written only in part is removed.
+bool writeCacheFile(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        engine::log("DtModel: cannot write %s", path.c_str());
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose comes first so that the file is closed even after a failed write. It also flushes
+    // buffered bytes, so it can fail when fwrite reported success.
+    written = std::fclose(file) == 0 && written;
+    // A short file would pass for the picture in every later run.
+    if (!written) std::remove(path.c_str());
+    return written;
+}
 
 }  // namespace
 
@@ -70,12 +92,18 @@
 
 bool DtModel::initNetPic(const char* address) {
     engine::log("DtModel::initNetPic=%s", address);
+    // Has to be read before the new address is stored.
+    bool addressChanged = !pictureAddress_.empty() && pictureAddress_ != address;
     pictureAddress_ = address;
-    if (isExist(address)) {
+    // The sprite may still show the picture of its previous address. The default replaces it
+    // first, so that an unusable cache file below does not leave it standing for the new one.
+    if (addressChanged) initWithTexture(textures()->addImage(defaultPicture_));
+    if (isFetchable(address) && isExist(address)) {
         std::string path = getImagePath(address);
         size_t size = engine::FileUtils::instance().getDataFromFile(path).size();
         engine::log("exit.size=%i", static_cast<int>(size));
-        // A small file is never fetched again: the picture shown stays.
+        // A small file is never fetched again: the picture shown stays, which is the default
+        // when the address has changed.
         if (size < kUsableBytes) return true;
         return showCached(path);
     }
@@ -95,11 +123,12 @@
 
 void DtModel::downloadImage(const char* address) {
     // An app without an icon address ends here, and the default picture stays.
-    if (std::strlen(address) <= 3) return;
+    if (!isFetchable(address)) return;
     engine::HttpRequest* request = engine::HttpRequest::create();
     request->setRequestType(engine::HttpRequest::Type::Get);
     request->setUrl(address);
-    // The request keeps this sprite alive until its response has been handled.
+    // The request keeps this sprite alive until its response has been handled. It also keeps the
+    // address, from which onDownloadCompleted learns whose picture has arrived.
     request->setResponseCallback(
         this, [this](engine::HttpClient* client, engine::HttpResponse* response) {
             onDownloadCompleted(client, response);
@@ -116,9 +145,16 @@
         return;
     }
     const std::vector<char>& body = response->body();
+    // pictureAddress_ may have changed since the request was sent, so it cannot name the file.
+    const std::string& address = response->getHttpRequest()->getUrl();
+    std::string path = getImagePath(address.c_str());
     // Built from the body's range, not from a C string, so zero bytes inside the picture survive.
-    std::string path = saveImage(std::string(body.begin(), body.end()));
-    if (path.empty()) return;
+    if (!writeCacheFile(path, std::string(body.begin(), body.end()))) return;
+    // The file is ready for the next sprite that asks for this address; this one has moved on.
+    if (address != pictureAddress_) {
+        engine::log("DtModel: %s is cached but not shown", path.c_str());
+        return;
+    }
     size_t size = engine::FileUtils::instance().getDataFromFile(path).size();
     engine::log("onDownloadCompleted.size=%i", static_cast<int>(size));
     // At 4999 bytes the default stays; from 5000 on the file is decoded.
@@ -127,19 +163,5 @@
 
 std::string DtModel::saveImage(const std::string& bytes) {
     std::string path = getImagePath(pictureAddress_.c_str());
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        engine::log("DtModel: cannot write %s", path.c_str());
-        return "";
-    }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first so that the file is closed even after a failed write. It also flushes
-    // buffered bytes, so it can fail when fwrite reported success.
-    written = std::fclose(file) == 0 && written;
-    // A short file would pass for the picture in every later run.
-    if (!written) {
-        std::remove(path.c_str());
-        return "";
-    }
-    return path;
+    return writeCacheFile(path, bytes) ? path : "";
 }
